The reprojection tests cover little more than flat features going one way. The manager can also transform bare coordinate arrays in place, but no test calls it for that, so a wrong count or a wrong height there goes unnoticed. Extend the tests to cover the following:

- in-place coordinate arrays, including unknown systems
- reprojecting into a system defined at run time
- point features
- lines with heights
- the way back to LL-WGS84
- a failed reprojection of lines and polygons that carry heights

Existing checks must keep their strictness. Reference row names may become geometry-neutral.

The reprojection tests here start from a feature. `reprojectFeature` builds a two-vertex line from x and y alone, sets LL-WGS84 as its system, reprojects it and looks at the bounding box. The failure test does the same with a four-vertex line or a polygon, again without heights. Both are sound, but they leave most of the transformation's contract unpinned.

The largest gap is `reprojectCoordinates` on `IZORCoordSysManager`. It takes two system names, a count and pointers to x, y and z, and transforms that many positions in place, where z may be null. The feature tests probably run through it, but they cannot tell whether it respects the count or what it does with a z array. I want tests that call it directly.

The reference positions already exist in `reprojectFeature_data`, with the cs2cs calls they come from. The direct test and a point test need the same two rows, so I move the columns and rows into a static helper, `addReferencePositions`, and let each data function call it. Copying the rows would be simpler at first, but then the same numbers could drift apart in three places. The row names currently say "2D line", which would be wrong for a point or an array, so they become "datum shift" and "UTM".

Take the UTM row as an example. The input is (15, 52) and the expected output is (500000.0, 5761038.212590). Today a line is made with a second vertex at latitude 52.001, and the test compares the lower y of the box with 5761038.212590 and either x edge with 500000.0. Under the new tests the same position also goes in as a point, where `getX` and `getY` can be compared directly, and as the first element of an array handed to the manager.

The point case is worth having because the bounding box is an indirect witness. For OSGB-NG the existing comment explains that the line drifts west, so the first vertex may be either edge of the box. A point has no second vertex and no such ambiguity. I use 0.01 for both ordinates, which is the tolerance the line test already accepts for x. The line test keeps its tighter 1e-3 for y untouched.

For the array test I pass three positions but a count of 2. The first must land on the reference, and the second, which starts 0.001 degrees further north, must end up between 100 and 120 units of northing above it, since that step is about 111 m. The third must still hold the input degrees exactly as given. With the UTM row, x[2] and y[2] stay 15 and 52, while a loop that runs one element too far would turn them into metres.

The way back is a cheap check that catches mistakes the forward values alone do not, such as a source and target that are swapped somewhere. I add it to the line test and to the array test. The tolerance is 1e-6 degrees, about 0.1 m on the ground. That is loose enough for a datum shift whose inverse is not exact to the last digit, and tight enough that skipping the shift between WGS84 and OSGB36, which is on the order of a hundred metres, would show up. The line test also checks that the feature's system reads LL-WGS84 again.

Heights need more care. A datum shift can legitimately change an ellipsoidal height, so I do not assert anything about heights for OSGB-NG. LL-WGS84 and UTM84-33N share the WGS84 datum, so there the heights have to come through unchanged. A line with heights 120.5 and 80.25 must still be 3D after reprojection and carry those values within a millimetre. The array version does the same with a single position and a non-null z.

The failure test has a similar hole. Its geometry is made with `createLine(4, x, y)`, and the loop requires every z to be NaN, which says nothing about a geometry that did have heights. I add a `heights` column and two rows, so line and polygon each run both ways. With heights {10, 20, 30, 10} the check compares each z with its original, and without them the NaN requirement stays exactly as it is. The ring repeats its first height, so it is closed in z as well as in x and y.

A system defined at run time is so far only defined and read back as text in the tests near that place; nothing there moves a coordinate into it. I define an azimuthal system on WGS84 with its origin at -2.5, 53.25 and its unit set to MILE, then reproject two positions from LL-WGS84. The origin itself must come out at 0, 0. A position 0.01 degrees north lies about 1.1 km away, or roughly 0.69 miles, so its y must be above 0 and below 1. If the unit were ignored, y would be over 1000.

That system gets its own name instead of reusing `VT_CIRCLE_COORDSYS`, because the test before it defines that name on OSGB36. The name goes in and out of `defineCoordSys`, and the manager may assign another one, so I pass whatever comes back to the reprojection. I choose WGS84 as the datum so that no datum shift moves the origin away from zero.

For unknown systems, `reprojectToUnknownFails` asks a feature for MARS-GRID and expects the message to name it. I follow it with a direct call that asks the manager for VENUS-GRID. The different name matters, because a leftover message about MARS-GRID would otherwise satisfy the check. I also try the unknown name as the source, where I only require failure, since nothing I know of fixes the wording for that side. The interface says nothing about the arrays after a failed call, so I do not check them.

Two small helpers keep the assertions readable. `isNear` compares a pair of ordinates with an expected `QPointF` under one tolerance, and `shown` formats the pair with six decimals for the failure text. The line test already prints its numbers with six decimals, so the output stays in the same form. The comments that describe what the tests do are widened to mention the arrays.

The parts I am inferring are that the manager's direct call meets the same references as the feature, and that its failure message names the missing target. Both are probable, because the class comment describes features as reprojected through the manager. The new cases should pin exactly these things: the count, the heights within one datum, the return path and the use of a defined system.

@@ -4,7 +4,8 @@
  * share both, so a system defined in one test is still there in the next. Results come back
  * through reference arguments next to a status code, and the reason for a failure is read from the
  * session. The reprojection tests build a feature, give it a geometry and a source system,
- * reproject it, and then inspect the coordinates together with the system's name.
+ * reproject it, and then inspect the coordinates together with the system's name. Others hand
+ * bare coordinate arrays to the manager, which transforms them in place.
  */
 #include <zor/coordsys/izorcoordsysmanager.h>
 #include <zor/features/izorfeature.h>
@@ -21,7 +22,7 @@
 #include <cmath>
 
 // The session's manager as the engine's callers reach it: engine strings in and out,
-// failures in the session's last error, features reprojected through it.
+// failures in the session's last error, features and coordinate arrays reprojected through it.
 class tst_ZorCoordSysManager : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,29 @@
             if (l.at(i) == key)
                 return l.at(i + 1);
         return QString();
+    }
+
+    // Positions in LL-WGS84 (`in`) and the same positions in the system `to` (`out`), shared by
+    // the tests that reproject a line, a point and bare arrays.
+    static void addReferencePositions()
+    {
+        // cs2cs -f %.6f EPSG:4326 EPSG:27700 and EPSG:4326 EPSG:32633
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QPointF>("in");
+        QTest::addColumn<QPointF>("out");
+        QTest::newRow("datum shift") << "OSGB-NG" << QPointF(-0.1276, 51.5072) << QPointF(530043.194981, 180358.208620);
+        QTest::newRow("UTM") << "UTM84-33N" << QPointF(15, 52) << QPointF(500000.0, 5761038.212590);
+    }
+
+    // The tolerance is in the unit of the system the position is in: degrees or metres, say.
+    static bool isNear(double x, double y, const QPointF &expected, double tolerance)
+    {
+        return std::abs(x - expected.x()) < tolerance && std::abs(y - expected.y()) < tolerance;
+    }
+
+    static QString shown(double x, double y)
+    {
+        return QString::number(x, 'f', 6) + ", " + QString::number(y, 'f', 6);
     }
 
 private Q_SLOTS:
@@ -137,6 +161,23 @@
         QVERIFY2(text.toUtf8String().startsWith(starts), text.data());
     }
 
+    void reprojectIntoADefinedSystem()
+    {
+        // The datum is that of LL-WGS84, so no shift moves the origin away from 0, 0. The manager
+        // may assign another name, hence the one it gives back is used below.
+        ZORString name("VT_TARGET_COORDSYS");
+        QCOMPARE(manager_->defineCoordSys(ZORStringArray::fromUtf8List({"DT_NAME", "WGS84", "PROJ", "AZMEA", "ORG_LNG",
+                                                                        "-2.5", "ORG_LAT", "53.25", "UNIT", "MILE"}),
+                                          name),
+                 ZOR_SUCCESS);
+        double x[] = {-2.5, -2.5}, y[] = {53.25, 53.26};
+        QCOMPARE(manager_->reprojectCoordinates("LL-WGS84", name.data(), 2, x, y, nullptr), ZOR_SUCCESS);
+        QVERIFY2(isNear(x[0], y[0], QPointF(0, 0), 1e-5), qPrintable(shown(x[0], y[0])));
+        // 0.01 degrees north are about 1.1 km: less than one mile, but over 1000 if the unit were
+        // taken for metres.
+        QVERIFY2(std::abs(x[1]) < 1e-5 && y[1] > 0 && y[1] < 1, qPrintable(shown(x[1], y[1])));
+    }
+
     void definitionFilesAndFolder()
     {
         ZORStringArray files;
@@ -150,16 +191,7 @@
         }
     }
 
-    void reprojectFeature_data()
-    {
-        // cs2cs -f %.6f EPSG:4326 EPSG:27700 and EPSG:4326 EPSG:32633
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QPointF>("in");
-        QTest::addColumn<QPointF>("out");
-        QTest::newRow("datum shift, 2D line")
-            << "OSGB-NG" << QPointF(-0.1276, 51.5072) << QPointF(530043.194981, 180358.208620);
-        QTest::newRow("UTM, 2D line") << "UTM84-33N" << QPointF(15, 52) << QPointF(500000.0, 5761038.212590);
-    }
+    void reprojectFeature_data() { addReferencePositions(); }
     void reprojectFeature()
     {
         QFETCH(QString, to);
@@ -183,22 +215,71 @@
         QVERIFY2(std::abs(y0 - out.y()) < 1e-3, qPrintable(QString::number(y0, 'f', 6)));
         // A line made from x and y alone must not gain heights from the transformation.
         QVERIFY(!f->getGeometry()->is3D());
+
+        // The way back must end at the degrees the line was made from; 1e-6 degrees are about 0.1 m.
+        QCOMPARE(f->reproject("LL-WGS84"), ZOR_SUCCESS);
+        QCOMPARE(QString(f->getCoordSys()), QString("LL-WGS84"));
+        const IZORLine *back = static_cast<const IZORLine *>(f->getGeometry());
+        QCOMPARE(back->numPoints(), 2u);
+        for (ZOR_UInt32 i = 0; i < 2; ++i) {
+            const double bx = back->getXArray()[i], by = back->getYArray()[i];
+            QVERIFY2(isNear(bx, by, QPointF(x[i], y[i]), 1e-6), qPrintable(shown(bx, by)));
+        }
+        session_->destroyFeature(f);
+    }
+
+    void reprojectPoint_data() { addReferencePositions(); }
+    void reprojectPoint()
+    {
+        QFETCH(QString, to);
+        QFETCH(QPointF, in);
+        QFETCH(QPointF, out);
+        IZORFeature *f = session_->createFeature();
+        f->setGeometry(session_->getGeometryTools()->createPoint(in.x(), in.y()));
+        f->setCoordSys("LL-WGS84");
+        QCOMPARE(f->reproject(to.toUtf8().constData()), ZOR_SUCCESS);
+        QCOMPARE(QString(f->getCoordSys()), to);
+        // Unlike a line's bounding box, a point gives both ordinates directly.
+        const IZORPoint *p = static_cast<const IZORPoint *>(f->getGeometry());
+        QVERIFY2(isNear(p->getX(), p->getY(), out, 0.01), qPrintable(shown(p->getX(), p->getY())));
+        QVERIFY(!p->is3D());
+        session_->destroyFeature(f);
+    }
+
+    void reprojectKeepsHeights()
+    {
+        // Both systems are on the WGS84 datum, so the heights have to come through unchanged. A
+        // datum shift could change them, which is why OSGB-NG is not used here.
+        const double x[] = {15, 15}, y[] = {52, 52.001}, z[] = {120.5, 80.25};
+        IZORFeature *f = session_->createFeature();
+        f->setGeometry(session_->getGeometryTools()->createLine(2, x, y, z));
+        f->setCoordSys("LL-WGS84");
+        QCOMPARE(f->reproject("UTM84-33N"), ZOR_SUCCESS);
+        QVERIFY(f->getGeometry()->is3D());
+        const IZORLine *line = static_cast<const IZORLine *>(f->getGeometry());
+        QCOMPARE(line->numPoints(), 2u);
+        for (ZOR_UInt32 i = 0; i < 2; ++i)
+            QVERIFY(std::abs(line->getZArray()[i] - z[i]) < 1e-3);
         session_->destroyFeature(f);
     }
 
     void reprojectFailureLeavesTheGeometryAsItWas_data()
     {
         QTest::addColumn<bool>("polygon");
-        QTest::newRow("line") << false;
-        QTest::newRow("polygon") << true;
+        QTest::addColumn<bool>("heights");
+        QTest::newRow("line") << false << false;
+        QTest::newRow("polygon") << true << false;
+        QTest::newRow("line with heights") << false << true;
+        QTest::newRow("polygon with heights") << true << true;
     }
     void reprojectFailureLeavesTheGeometryAsItWas()
     {
         QFETCH(bool, polygon);
+        QFETCH(bool, heights);
         IZORGeometryTools *t = session_->getGeometryTools();
         // The second vertex lies past the pole: no projection takes it.
-        const double x[] = {15, 15, 16, 15}, y[] = {52, 95, 52, 52};
-        IZORLine *line = t->createLine(4, x, y);
+        const double x[] = {15, 15, 16, 15}, y[] = {52, 95, 52, 52}, z[] = {10, 20, 30, 10};
+        IZORLine *line = heights ? t->createLine(4, x, y, z) : t->createLine(4, x, y);
         IZORFeature *f = session_->createFeature();
         f->setGeometry(polygon ? static_cast<IZORGeometry *>(t->createPolygonFromCurve(line)) : line);
         f->setCoordSys("LL-WGS84");
@@ -214,8 +295,12 @@
         for (ZOR_UInt32 i = 0; i < 4; ++i) {
             QCOMPARE(now->getXArray()[i], x[i]);
             QCOMPARE(now->getYArray()[i], y[i]);
-            // The geometry was made without heights, so z has to read NaN still, not 0.
-            QVERIFY(std::isnan(now->getZArray()[i]));
+            // A geometry made without heights has to read NaN still, not 0.
+            if (heights) {
+                QCOMPARE(now->getZArray()[i], z[i]);
+            } else {
+                QVERIFY(std::isnan(now->getZArray()[i]));
+            }
         }
         // getAsLine() hands over a line that has to be destroyed here, whereas `kept` points into
         // the feature and goes with it.
@@ -224,6 +309,36 @@
         session_->destroyFeature(f);
     }
 
+    void reprojectCoordinatesInPlace_data() { addReferencePositions(); }
+    void reprojectCoordinatesInPlace()
+    {
+        QFETCH(QString, to);
+        QFETCH(QPointF, in);
+        QFETCH(QPointF, out);
+        const QByteArray target = to.toUtf8();
+        // The arrays are one longer than the count, so the last position must not be touched.
+        double x[] = {in.x(), in.x(), in.x()}, y[] = {in.y(), in.y() + 0.001, in.y()};
+        QCOMPARE(manager_->reprojectCoordinates("LL-WGS84", target.constData(), 2, x, y, nullptr), ZOR_SUCCESS);
+        QVERIFY2(isNear(x[0], y[0], out, 0.01), qPrintable(shown(x[0], y[0])));
+        // The second position starts about 111 m north of the first.
+        QVERIFY2(y[1] - y[0] > 100 && y[1] - y[0] < 120, qPrintable(shown(x[1], y[1])));
+        QCOMPARE(x[2], in.x());
+        QCOMPARE(y[2], in.y());
+
+        QCOMPARE(manager_->reprojectCoordinates(target.constData(), "LL-WGS84", 2, x, y, nullptr), ZOR_SUCCESS);
+        QVERIFY2(isNear(x[0], y[0], in, 1e-6), qPrintable(shown(x[0], y[0])));
+        QVERIFY2(isNear(x[1], y[1], QPointF(in.x(), in.y() + 0.001), 1e-6), qPrintable(shown(x[1], y[1])));
+    }
+
+    void reprojectCoordinatesWithHeights()
+    {
+        // One datum on both sides, as in reprojectKeepsHeights().
+        double x = 15, y = 52, z = 120.5;
+        QCOMPARE(manager_->reprojectCoordinates("LL-WGS84", "UTM84-33N", 1, &x, &y, &z), ZOR_SUCCESS);
+        QVERIFY2(isNear(x, y, QPointF(500000.0, 5761038.212590), 0.01), qPrintable(shown(x, y)));
+        QVERIFY2(std::abs(z - 120.5) < 1e-3, qPrintable(QString::number(z, 'f', 6)));
+    }
+
     void reprojectToUnknownFails()
     {
         IZORFeature *f = session_->createFeature();
@@ -234,6 +349,13 @@
         // The message must name the system that was asked for, even though the failure surfaced
         // through the feature and not the manager.
         QVERIFY(QString(session_->getLastErrorMsg()).contains("MARS-GRID"));
+        // The manager asked directly has to refuse as well. The name differs from the one above, so
+        // a message left over from there cannot pass. What the arrays hold after a failure is not
+        // promised, so they are not checked.
+        double x = 1, y = 2;
+        QVERIFY(manager_->reprojectCoordinates("LL-WGS84", "VENUS-GRID", 1, &x, &y, nullptr) != ZOR_SUCCESS);
+        QVERIFY(QString(session_->getLastErrorMsg()).contains("VENUS-GRID"));
+        QVERIFY(manager_->reprojectCoordinates("VENUS-GRID", "LL-WGS84", 1, &x, &y, nullptr) != ZOR_SUCCESS);
         session_->destroyFeature(f);
     }
 };
